CREATE TABLE has no way to define a unique index over several columns. After `CONSTRAINT name UNIQUE` the parser insists on PRIMARY KEY, and a comma after the key clause is an error, so such an index needs a separate CREATE INDEX.

Accept `CONSTRAINT name UNIQUE [NOCASE] (columns)` in CREATE TABLE, with the usual compression option, as a unique index of that name. Allow several key clauses separated by commas, next to the primary key. Refuse a second PRIMARY KEY clause, and refuse an index name already used in the statement. ALTER TABLE and an unnamed `UNIQUE (columns)` stay as they are.

ParsePrimaryKeyConstraint treats UNIQUE purely as an option of the primary key. It passes CONSTRAINT and the name after it, lets ParseIndexOptions set the flags, and then demands PRIMARY whatever came before. The constraint's name is thrown away, so even a user who names the constraint gains nothing from it. ParseCreateTable in turn calls the method at most once, and goes straight on to ParseTableOptions and the closing parenthesis.

Take `CREATE TABLE t (a VARCHAR(20), b INTEGER, CONSTRAINT ByAB UNIQUE NOCASE (a, b))`. Under the present lines ByAB is skipped, Unique and NoCase are set, and the current token is then the opening parenthesis, so the statement fails with PRIMARY as the expected word. Under the new lines the same tokens leave an index with Name ByAB, Unique and NoCase set, and the fields a and b. ParseIndexColumns and ParseIndexCompression read the rest exactly as they do for a primary key, so COMPRESS FULL and its companions come along without further work.

The second input that matters is `PRIMARY KEY (a), CONSTRAINT ByB UNIQUE (b)` after the columns. Today the comma after the first clause matches no table option, so the parser reports that it expected a closing parenthesis. With a loop over the clauses, q_.CreateIndexes receives an unnamed primary index and then a unique index called ByB.

I keep the unique form inside ParsePrimaryKeyConstraint. A separate method would need a declaration in the class, and it would repeat the CONSTRAINT and option handling, because the two forms can only be told apart after both have been read. The test is therefore made at that point: Unique is set, a name was given, and the next token is an opening parenthesis. In every other case the method still demands PRIMARY, so `CONSTRAINT pk UNIQUE PRIMARY KEY (a)` keeps its meaning, and a misspelt PRIMARY still produces the same message.

I require the name instead of inventing one. In TCreateIndex an empty Name stands for the primary index, so an unnamed unique index would pass for a primary key. Deriving a name from the first column is tempting, but two such clauses starting with the same column would collide, and a UNIQUE written on the column itself probably uses that column's name already. `UNIQUE (a, b)` without CONSTRAINT thus goes on failing with PRIMARY as the expected word. The name of a primary key is still dropped, for the same reason: storing it would turn the primary index into a secondary one.

ALTER TABLE shares this method, and I leave its syntax alone. What CheckAlterTable does with a named index marked IsAdd or IsRedefine would have to be checked first, whereas CREATE TABLE probably already receives named unique indexes from column options. ParseAlterTable sets one of the two flags before it calls the method, since that branch is reached only for ADD or REDEFINE. The method can use the flags to recognise the statement, without a new parameter. The order of those assignments now matters, so the comments on both sides should say so.

Allowing several clauses opens two mistakes that the parser could not let through before. One is a second PRIMARY KEY clause, which today stops at the comma. The other is an index name used twice. I collect the names in an rtl::TStringList, whose comparison ignores case by default, so ByB and BYB count as the same name. A primary key clause enters the list with its empty name, which lets a single lookup catch both mistakes.

The list starts with the named indexes that the column definitions have made, and leaves out the unnamed ones. A column-level primary key combined with a PRIMARY KEY clause gets past this method today and presumably meets its answer in the later check, and I do not want to change that answer here. When a clause is refused, the error should point at the clause and not at whatever follows it. For that I put index.Line and index.Column on a bare TExpToken and hand it to RaiseErrorAtNode.

A comma after a key clause now promises another key clause. `PRIMARY KEY (a), DESCRIPTION 'x'` is refused today and is still refused, but the message names PRIMARY as the expected word, where it used to name the closing parenthesis. Accepting table options after that comma would be a separate extension. CheckListLength runs before each new index, so a very long run of clauses is cut off like other lists.

Tests should pin down the name, flags and field order for the ByAB statement, and the two indexes for the mixed one. They should also cover the refusals: two PRIMARY KEY clauses, ByB followed by BYB, and a constraint named like a column that is itself declared UNIQUE. Finally, `CONSTRAINT pk UNIQUE PRIMARY KEY (a)` should still give one unnamed index, while `ALTER TABLE t ADD CONSTRAINT x UNIQUE (a)` should still expect PRIMARY.

@@ -20,7 +20,7 @@
     "CHARCASE", "COMPRESS", "TEXT",   "STOP",     "SPACE",   "INCLUDE", "INDEX",    "BLOB", "LOCALE",
     "ENCRYPTED", "USER",    "LAST",   "NOBACKUP"};
 
-// The words a primary key clause may open with. ParseCreateTable and ParseAlterTable use the list
+// The words a primary key or unique clause may open with. ParseCreateTable and ParseAlterTable use the list
 // to choose ParsePrimaryKeyConstraint, so it has to match what that method accepts first:
 // CONSTRAINT with a name, the UNIQUE and NOCASE options, or PRIMARY itself.
 constexpr std::string_view kIndexConstraint[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
@@ -107,21 +107,30 @@
   return text;
 }
 
-// Reads a whole primary key clause into an index the caller has already created: optional
-// constraint name, options, PRIMARY KEY, column list and compression. The caller sets IsAdd or
-// IsRedefine, as this method does not know which statement it serves.
+// Reads a whole key clause into an index the caller has already created: optional constraint name,
+// options, PRIMARY KEY, column list and compression. In CREATE TABLE the words CONSTRAINT name
+// UNIQUE may be followed by the column list at once, which makes a unique index of that name.
+// ALTER TABLE has no such form; it is known by IsAdd or IsRedefine, so its caller has to set them
+// before the call.
 void TSqlSyntax::ParsePrimaryKeyConstraint(TCreateIndex& index) {
+  std::string name;
   if (p_.IsKeyword("CONSTRAINT")) {
-    // Two tokens are passed, the keyword and the constraint's name. The name is not stored, so
-    // index.Name stays as it was.
-    p_.NextToken();
+    // Two tokens are passed, the keyword and the constraint's name. Only a unique index keeps the
+    // name: an empty index.Name is what marks the primary key.
+    p_.NextToken();
+    if (p_.IsNameToken()) name = rtl::ShortString(p_.TokenText());
     p_.NextToken();
   }
   ParseIndexOptions(index);
-  if (!p_.IsKeyword("PRIMARY")) RaiseExpected("PRIMARY");
-  p_.NextToken();
-  if (!p_.IsKeyword("KEY")) RaiseExpected("KEY");
-  p_.NextToken();
+  const bool creating = !index.IsAdd && !index.IsRedefine;
+  if (creating && index.Unique && !name.empty() && p_.TokenIs('(')) {
+    index.Name = std::move(name);
+  } else {
+    if (!p_.IsKeyword("PRIMARY")) RaiseExpected("PRIMARY");
+    p_.NextToken();
+    if (!p_.IsKeyword("KEY")) RaiseExpected("KEY");
+    p_.NextToken();
+  }
   ParseIndexColumns(index);
   ParseIndexCompression(index);
 }
@@ -410,8 +419,8 @@
   }
 }
 
-// Reads the name, the columns, an optional primary key clause and the table options. The options
-// stand inside the parentheses, so they are parsed before the closing one is demanded.
+// Reads the name, the columns, any primary key and unique clauses and the table options. The
+// options stand inside the parentheses, so they are parsed before the closing one is demanded.
 void TSqlSyntax::ParseCreateTable() {
   ParseIfNotExists();
   q_.TargetTableName = ParseTableName();
@@ -430,7 +439,30 @@
     if (!p_.TokenIs(',')) ParseColumnOptions(field);
     if (!p_.SkipToken(',')) break;
   }
-  if (IsAnyKeyword(kIndexConstraint)) ParsePrimaryKeyConstraint(NewIndex());
+  if (IsAnyKeyword(kIndexConstraint)) {
+    // The index names in use, compared without regard to case. A primary key clause adds its empty
+    // name, so a second one is found like a repeated name. A primary key made by a column option is
+    // left out of the list.
+    rtl::TStringList names;
+    for (const auto& made : q_.CreateIndexes) {
+      if (!made->Name.empty()) names.Add(made->Name);
+    }
+    // A comma after a key clause has to be followed by another key clause.
+    do {
+      CheckListLength(q_.CreateIndexes.size());
+      TCreateIndex& index = NewIndex();
+      ParsePrimaryKeyConstraint(index);
+      if (names.IndexOf(index.Name) >= 0) {
+        // A node that only carries the position of the clause's first word.
+        TExpToken at;
+        at.Line = index.Line;
+        at.Column = index.Column;
+        v_.RaiseErrorAtNode(at, index.Name.empty() ? std::string("The primary key is already defined")
+                                                   : "The index name " + index.Name + " is already used");
+      }
+      names.Add(index.Name);
+    } while (p_.SkipToken(','));
+  }
   ParseTableOptions();
   if (!p_.TokenIs(')')) RaiseExpected(")");
   p_.NextToken();
@@ -503,6 +535,8 @@
       }
     } else if (IsAnyKeyword(kIndexConstraint)) {
       TCreateIndex& index = NewIndex();
+      // Set before the call: without either flag ParsePrimaryKeyConstraint would accept the unique
+      // clause of CREATE TABLE.
       index.IsAdd = add;
       index.IsRedefine = redefine;
       ParsePrimaryKeyConstraint(index);
